Nearly all of the QC view's wiring checks sit in one test with a single long table. A failure therefore reports the same test name whether a key, the knob or a drop is broken, and no group can be run alone. The table also repeats most of the transport keys that the quick second click test lists again, and most drop rows would miss a drop that wrongly starts play. Split the checks into separately named tests by kind of control, keep one list of those transport keys, and have each drop check whether it plays. Lose no existing check.

EachControlEventReachesItsAction holds one table with the keys, the transport buttons, the record gesture, the mark buttons, the mode captions, the knob, the soft menu, the picons, the two boxes and the drops. Each row gets a fresh QcWiringFixture, so the rows are already independent of each other. What they share is the test name, and SCOPED_TRACE is the only thing that says which event failed. A filter cannot select only the drops, for instance.

The loop also contains an ASSERT_NE on f.v. If it fires for one row, it returns from the whole test, and the remaining groups go unchecked. With a test per group, such a stop costs only the rest of that group. I keep the assertion as it is, because a missing view leaves nothing to raise an event on.

The row type, the loop and the check on sent commands are all local to the test, so the split has to lift them to namespace scope. I make WiringStep the function type for both raising and checking, WiringRow the row, and CheckWiring the loop with its 500 ms wait. The names carry the Wiring prefix because the file sits inside qvx, where a plain Step or EventRow could probably collide with something from the included headers. The key lambda stays local, since only the key rows use it.

The present sends helper does more than it needs to. It cuts the received list to one entry more than expected, then drops a trailing 60 2E block, which the comment calls the reverse-play poll. The fixture's Commands, however, returns only blocks that begin with one of the heads in kCommandHeads, and none of those begins with 60. The poll never reaches this code, so both the cut and the drop have no effect on the result.

Take the b key, which expects the one block 21 22 40. Commands(0) returns that one block, the present code resizes it to min(1, 2), which is 1, and the comparison passes. If a stray 20 0F followed, the list would have two entries, the last would not be 60 2E, and the comparison would fail. A direct EXPECT_EQ of Commands(0) with the expected list gives the same pass and the same failure. Sends therefore becomes that direct comparison, and the quick second click test drops its own filter for the same poll.

The transport keys are the real duplication. Play, pause, fast forward, rewind, reverse play and its symbol, start and its symbol, both frame steps and eject appear in the big table with what one click sends. They appear again in AQuickSecondClickOnATransportKeyIsAClickToo with the same blocks, in the field called once. A change to what eject sends has to be made in two places today.

I keep the second list, because it already has the better shape: a name, a function that picks the control, and the blocks of one click. It moves out of its test into TransportKeyRows, and two tests read it. One clicks each control once and expects once; the other double-clicks it and expects once twice over. The waits stay at 500 ms for the single click and 200 ms for the double click, as now.

This also closes a small gap. The ring of frame back is in the quick second click list but not in the big table, so today only the total of a double click is pinned for it, namely four blocks of C1 02 01. With the shared list a single click on the ring must send exactly two of them. That follows from the double-click check, where each of the two presses contributes the same pair.

Stop, End and the loop key cannot join that list. Stop sends one 20 0F even for a double click, End's second click sends a different cue, to 00 00 05 00 instead of 00 50 04 00, and the loop key must not turn looping off again. Their single-click rows, and End's double-click row, get a small test of their own. The Stop and loop checks at the end of the quick second click test remain where they are.

The drop rows are uneven. The drop on the window checks that Loads() is 1 and that no 20 01 reached the channel, with the message "only play plays". The drops on the mark in, on the time left's caption and on a menu button check only Loads(), and the drop on a picon checks only that it is 0. If the drop on lblMarkIn were wired to the play button's drop handler by mistake, it would still load LONG1 once and the present row would pass.

I put the two expectations of the window's row into one check, LoadsWithoutPlay, which takes the expected number of loads. The mistaken lblMarkIn wiring then fails on the 20 01 block. The program already promises this behaviour: DRAGnDROP loads, and only DropOnPlay goes on to play. The drop on btPlay keeps its own check, which requires both the load and a 20 01.

I consider value-parameterised tests, which would give each row its own name. They would need printable, valid names for events such as "btRec: left held, right pressed", and rows made of std::function values report poorly as parameters. Plain tests per group, with the trace naming the row, are enough to tell a broken knob from a broken drop and stay in the style the file already uses.

Two small things belong with this. The comment describing the QC view open on channel 0 with LONG1 loaded sits above OpenedWindows, whose own comment follows it directly, although it describes QcWiringFixture. It moves to the fixture, where a reader of the new tests will look for it. The file also uses std::string and std::to_string without including the string header itself, so I add that include.

What has to be pinned is that nothing is lost in the split. Each key, mark button, mode caption, knob, menu, picon and box row keeps its event and its expectation, and each transport row that leaves the big table has a row with the same control and blocks in the shared list. The refusal case of the record gesture still expects an empty list, which Sends compares directly with what Commands(0) returns.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "channel_views/channel_menu_roles.h"
@@ -29,8 +30,6 @@
 
 using BlockList = std::vector<std::string>;
 
-// The QC view open on channel 0 with LONG1 loaded and stopped, marks 00:00:10;00 to 00:01:00;00,
-// the SpotBase view's drag holding LONG1, what channel 0 received until then cleared.
 // The ID windows a key opens, recorded.
 struct OpenedWindows : AddIdWindow, LoadIdWindow, SubClipWindow {
     std::vector<std::string> opened;
@@ -39,6 +38,8 @@
     void ShowSubClip(int c) override { opened.push_back("sub " + std::to_string(c)); }
 };
 
+// The QC view open on channel 0 with LONG1 loaded and stopped, marks 00:00:10;00 to 00:01:00;00,
+// the SpotBase view's drag holding LONG1, what channel 0 received until then cleared.
 struct QcWiringFixture : QcFixture {
     frmQC* v = nullptr;
     OpenedWindows windows;
@@ -71,36 +72,59 @@
     }
 };
 
-TEST(QcViewWiring, EachControlEventReachesItsAction) {
+// What a row does on its station: raises its event, or checks what has come of it.
+using WiringStep = std::function<void(QcWiringFixture&)>;
+
+// One event of the view and the check of the action it must reach.
+struct WiringRow {
+    const char* event;
+    WiringStep raise;
+    WiringStep check;
+};
+
+// Raises each row's event on a station of its own and checks its action half a second later.
+void CheckWiring(const std::vector<WiringRow>& rows) {
+    for (const WiringRow& r : rows) {
+        SCOPED_TRACE(r.event);
+        QcWiringFixture f;
+        ASSERT_NE(f.v, nullptr);
+        r.raise(f);
+        f.t.Advance(500);
+        r.check(f);
+    }
+}
+
+// The QC channel received these commands in this order and no other (Commands leaves out the
+// link's polls, the reverse-play poll among them).
+WiringStep Sends(BlockList want) {
+    return [want](QcWiringFixture& f) { EXPECT_EQ(f.Commands(0), want); };
+}
+
+// A drop asked for this many loads of LONG1 and played nothing.
+WiringStep LoadsWithoutPlay(int loads) {
+    return [loads](QcWiringFixture& f) {
+        EXPECT_EQ(f.Loads(), loads);
+        EXPECT_TRUE(f.WithHead(0, B({0x20, 0x01})).empty()) << "only play plays";
+    };
+}
+
+// The keys, as whole strokes on the window (it previews every key of its controls).
+TEST(QcViewWiring, EachKeyReachesItsAction) {
     const BlockList play = {B({0x20, 0x60}), B({0x20, 0x01})};
-    struct Row {
-        const char* event;
-        std::function<void(QcWiringFixture&)> raise;
-        std::function<void(QcWiringFixture&)> check;
-    };
-    const auto sends = [](BlockList want) {
-        return [want](QcWiringFixture& f) {
-            BlockList got = f.Commands(0);
-            got.resize(std::min(got.size(), want.size() + 1));   // the reverse-play poll may follow
-            if (got.size() > want.size() && got.back() == B({0x60, 0x2E})) got.pop_back();
-            EXPECT_EQ(got, want);
-        };
-    };
     const auto key = [](int code, int shift, int ascii) {
         return [=](QcWiringFixture& f) { FrontKey(*f.v, code, shift, ascii); };
     };
-    const std::vector<Row> rows = {
-        // The keys, as whole strokes on the window (it previews every key of its controls).
-        {"c", key('C', 0, 'c'), sends(play)},
-        {"Shift+C", key('C', 1, 'C'), sends(play)},
-        {"Down", key(40, 0, 0), sends(play)},
-        {"Space", key(32, 0, ' '), sends({B({0x21, 0x13, 0x00})})},
-        {"b", key('B', 0, 'b'), sends({B({0x21, 0x22, 0x40})})},
-        {"v stops", key('V', 0, 'v'), sends({B({0x20, 0x0F})})},
-        {"x", key('X', 0, 'x'), sends({B({0x20, 0x10})})},
-        {"z", key('Z', 0, 'z'), sends({B({0x20, 0x20})})},
-        {"n cues to the mark in", key('N', 0, 'n'), sends({B({0x24, 0x31, 0x00, 0x10, 0x00, 0x00})})},
-        {"Shift+N cues to the mark out", key('N', 1, 'N'), sends({B({0x24, 0x31, 0x00, 0x00, 0x01, 0x00})})},
+    const std::vector<WiringRow> rows = {
+        {"c", key('C', 0, 'c'), Sends(play)},
+        {"Shift+C", key('C', 1, 'C'), Sends(play)},
+        {"Down", key(40, 0, 0), Sends(play)},
+        {"Space", key(32, 0, ' '), Sends({B({0x21, 0x13, 0x00})})},
+        {"b", key('B', 0, 'b'), Sends({B({0x21, 0x22, 0x40})})},
+        {"v stops", key('V', 0, 'v'), Sends({B({0x20, 0x0F})})},
+        {"x", key('X', 0, 'x'), Sends({B({0x20, 0x10})})},
+        {"z", key('Z', 0, 'z'), Sends({B({0x20, 0x20})})},
+        {"n cues to the mark in", key('N', 0, 'n'), Sends({B({0x24, 0x31, 0x00, 0x10, 0x00, 0x00})})},
+        {"Shift+N cues to the mark out", key('N', 1, 'N'), Sends({B({0x24, 0x31, 0x00, 0x00, 0x01, 0x00})})},
         {"m marks in", key('M', 0, 'm'),
          [](QcWiringFixture& f) { EXPECT_EQ(f.v->panel.lblMarkIn.Caption(), f.link().Channel(0)->ChannelTimecode.Text()); }},
         {"comma marks out", key(188, 0, ','),
@@ -111,28 +135,29 @@
          [](QcWiringFixture& f) { EXPECT_EQ(f.windows.opened, std::vector<std::string>{"load 0"}); }},
         {"F4 opens Create Subclip on the QC channel's clip", key(115, 0, 0),
          [](QcWiringFixture& f) { EXPECT_EQ(f.windows.opened, std::vector<std::string>{"sub 0"}); }},
-        {"F3 does nothing", key(114, 0, 0), sends({})},
-
-        // The transport buttons, the record gesture, the mark buttons and the mode captions.
-        {"btPlay click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btPlay); }, sends(play)},
-        {"btPause click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btPause); }, sends({B({0x21, 0x13, 0x00})})},
-        {"btFF click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btFF); }, sends({B({0x20, 0x10})})},
-        {"btRew click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btRew); }, sends({B({0x20, 0x20})})},
-        {"btPlRev click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btPlRev); }, sends({B({0x21, 0x22, 0x40})})},
-        {"reverse play's symbol click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.lblPlRevSym); }, sends({B({0x21, 0x22, 0x40})})},
-        {"btStart click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btStart); }, sends({B({0x20, 0x31})})},
-        {"start's symbol click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.lblStartSym); }, sends({B({0x20, 0x31})})},
-        {"btFrFw click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btFrFw); }, sends({B({0xC1, 0x01, 0x01}), B({0xC1, 0x01, 0x01})})},
-        {"btFrRev click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btFrRev); }, sends({B({0xC1, 0x02, 0x01}), B({0xC1, 0x02, 0x01})})},
-        {"btStop click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btStop); }, sends({B({0x20, 0x0F})})},
-        {"btEject click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btEject); },
-         sends({B({0x40, 0x20}), B({0x40, 0x40}), B({0x40, 0x20}), B({0x40, 0x40}), B({0xA4, 0x02, 0, 0, 0, 0})})},
+        {"F3 does nothing", key(114, 0, 0), Sends({})},
+    };
+    CheckWiring(rows);
+}
+
+// The transport keys whose second quick click is not the first one again (the others:
+// TransportKeyRows).
+TEST(QcViewWiring, StopEndAndLoopReachTheirActions) {
+    const std::vector<WiringRow> rows = {
+        {"btStop click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btStop); }, Sends({B({0x20, 0x0F})})},
         {"btEnd click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btEnd); },
-         sends({B({0x24, 0x31, 0x00, 0x50, 0x04, 0x00}), B({0x20, 0x60}), B({0x20, 0x01})})},
+         Sends({B({0x24, 0x31, 0x00, 0x50, 0x04, 0x00}), B({0x20, 0x60}), B({0x20, 0x01})})},
         {"btEnd double click: the click's cue, then the end's", [](QcWiringFixture& f) { FrontDblClick(f.v->panel.transport.btEnd); },
-         sends({B({0x24, 0x31, 0x00, 0x50, 0x04, 0x00}), B({0x24, 0x31, 0x00, 0x00, 0x05, 0x00})})},
+         Sends({B({0x24, 0x31, 0x00, 0x50, 0x04, 0x00}), B({0x24, 0x31, 0x00, 0x00, 0x05, 0x00})})},
         {"btLoop click", [](QcWiringFixture& f) { FrontClick(f.v->panel.transport.btLoop); },
          [](QcWiringFixture& f) { EXPECT_TRUE(f.link().Channel(0)->ChannelLoopMode); }},
+    };
+    CheckWiring(rows);
+}
+
+// The record gesture: the right button pressed on the record key while the left is held.
+TEST(QcViewWiring, TheRecordGestureReachesTheChannel) {
+    const std::vector<WiringRow> rows = {
         {"btRec: left held, right pressed",
          [](QcWiringFixture& f) {
              f.t.st->settings().general.ExtendRecord = true;   // over the loaded clip
@@ -143,7 +168,7 @@
              f.v->panel.transport.btRec.UserMouseUp(platform::kLeftButton, 0, 30, 30);
              EXPECT_FALSE(f.v->panel.LeftButtonHeld()) << "the left button's release";
          },
-         sends({B({0x20, 0x02})})},
+         Sends({B({0x20, 0x02})})},
         {"btRec: a refusal's box ends the gesture; the right button alone then records nothing",
          [](QcWiringFixture& f) {
              f.t.st->settings().general.ExtendRecord = true;
@@ -158,7 +183,13 @@
              f.v->panel.transport.btRec.UserMouseDown(platform::kRightButton, 0, 30, 30);
              f.v->panel.transport.btRec.UserMouseUp(platform::kRightButton, 0, 30, 30);
          },
-         sends({})},
+         Sends({})},
+    };
+    CheckWiring(rows);
+}
+
+TEST(QcViewWiring, TheMarkButtonsAndModeCaptionsReachTheirActions) {
+    const std::vector<WiringRow> rows = {
         {"btENIN click", [](QcWiringFixture& f) { FrontClick(f.v->panel.btENIN); },
          [](QcWiringFixture& f) { EXPECT_EQ(f.v->panel.lblMarkIn.Caption(), f.link().Channel(0)->ChannelTimecode.Text()); }},
         {"btENOUT click", [](QcWiringFixture& f) { FrontClick(f.v->panel.btENOUT); },
@@ -168,10 +199,15 @@
              EXPECT_EQ(f.link().jog_shuttle().SearchMode(0), kSearchModeJog);
              EXPECT_EQ(f.Commands(0), BlockList({B({0x21, 0x11, 0x00})}));
          }},
-        {"SHUTTLE caption click", [](QcWiringFixture& f) { FrontClick(f.v->panel.Label15(1)); }, sends({B({0x21, 0x13, 0x00})})},
-        {"VAR caption click", [](QcWiringFixture& f) { FrontClick(f.v->panel.Label15(3)); }, sends({B({0x21, 0x12, 0x00})})},
-
-        // The knob: a drag with the left button, then the release with any.
+        {"SHUTTLE caption click", [](QcWiringFixture& f) { FrontClick(f.v->panel.Label15(1)); }, Sends({B({0x21, 0x13, 0x00})})},
+        {"VAR caption click", [](QcWiringFixture& f) { FrontClick(f.v->panel.Label15(3)); }, Sends({B({0x21, 0x12, 0x00})})},
+    };
+    CheckWiring(rows);
+}
+
+// The knob: a drag with the left button, then the release with any.
+TEST(QcViewWiring, TheKnobReachesTheChannel) {
+    const std::vector<WiringRow> rows = {
         {"knob drag and release",
          [](QcWiringFixture& f) {
              f.KnobTo(60);
@@ -193,8 +229,13 @@
              f.KnobTo(300);
          },
          [](QcWiringFixture& f) { EXPECT_EQ(f.Commands(0).size(), 1u) << "the step's reverse block"; }},
-
-        // The soft menu: a click or a double click on a button or its caption is a press.
+    };
+    CheckWiring(rows);
+}
+
+// The soft menu: a click or a double click on a button or its caption is a press.
+TEST(QcViewWiring, TheSoftMenuTakesClicksAndDoubleClicks) {
+    const std::vector<WiringRow> rows = {
         {"btMenu(5) click turns to the Goto page", [](QcWiringFixture& f) { FrontClick(f.v->panel.btMenu(5)); },
          [](QcWiringFixture& f) { EXPECT_EQ(f.v->panel.MenuPage(), 5); }},
         {"lblMenu(5) click", [](QcWiringFixture& f) { FrontClick(f.v->panel.lblMenu(5)); },
@@ -205,8 +246,13 @@
          [](QcWiringFixture& f) { EXPECT_EQ(f.v->panel.MenuPage(), 5); }},
         {"the menu title click does nothing", [](QcWiringFixture& f) { FrontClick(f.v->panel.lblMenu(0)); },
          [](QcWiringFixture& f) { EXPECT_EQ(f.v->panel.MenuPage(), 1); }},
-
-        // A press on a picon, the auto-rotation box and the close box.
+    };
+    CheckWiring(rows);
+}
+
+// A press on a picon, the auto-rotation box and the close box.
+TEST(QcViewWiring, ThePiconsAndTheViewsBoxesReachTheirActions) {
+    const std::vector<WiringRow> rows = {
         {"the auto-rotation box clicked, then a press on a picon clears it",
          [](QcWiringFixture& f) {
              FrontClick(f.v->chkAuto0);
@@ -217,50 +263,43 @@
          [](QcWiringFixture& f) { EXPECT_EQ(f.v->chkAuto0.Value(), 0); }},
         {"the close box", [](QcWiringFixture& f) { FrontClick(f.v->imgEXIT); },
          [](QcWiringFixture& f) { EXPECT_EQ(f.qc->View(), nullptr); }},
-
-        // Drops from the SpotBase grid.
+    };
+    CheckWiring(rows);
+}
+
+// Drops from the SpotBase grid.
+TEST(QcViewWiring, EachDropReachesItsAction) {
+    const std::vector<WiringRow> rows = {
         {"a drop on the window loads", [](QcWiringFixture& f) { FrontDrop(*f.v, f.spotbase->window()->gridSB); },
-         [](QcWiringFixture& f) {
-             EXPECT_EQ(f.Loads(), 1);
-             EXPECT_TRUE(f.WithHead(0, B({0x20, 0x01})).empty()) << "only play plays";
-         }},
+         LoadsWithoutPlay(1)},
         {"a drop on the mark in loads", [](QcWiringFixture& f) { FrontDrop(f.v->panel.lblMarkIn, f.spotbase->window()->gridSB); },
-         [](QcWiringFixture& f) { EXPECT_EQ(f.Loads(), 1); }},
+         LoadsWithoutPlay(1)},
         {"a drop on the time left's caption loads, as on the other field captions",
          [](QcWiringFixture& f) { FrontDrop(f.v->panel.lblRemCap, f.spotbase->window()->gridSB); },
-         [](QcWiringFixture& f) { EXPECT_EQ(f.Loads(), 1); }},
+         LoadsWithoutPlay(1)},
         {"a drop on a menu button loads", [](QcWiringFixture& f) { FrontDrop(f.v->panel.btMenu(3), f.spotbase->window()->gridSB); },
-         [](QcWiringFixture& f) { EXPECT_EQ(f.Loads(), 1); }},
+         LoadsWithoutPlay(1)},
         {"a drop on play loads and plays", [](QcWiringFixture& f) { FrontDrop(f.v->panel.transport.btPlay, f.spotbase->window()->gridSB); },
          [](QcWiringFixture& f) {
              EXPECT_EQ(f.Loads(), 1);
              EXPECT_FALSE(f.WithHead(0, B({0x20, 0x01})).empty());
          }},
         {"a drop on a picon does nothing", [](QcWiringFixture& f) { FrontDrop(f.v->Picon(1).picPicon, f.spotbase->window()->gridSB); },
-         [](QcWiringFixture& f) { EXPECT_EQ(f.Loads(), 0); }},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.event);
-        QcWiringFixture f;
-        ASSERT_NE(f.v, nullptr);
-        r.raise(f);
-        f.t.Advance(500);
-        r.check(f);
-    }
-}
-
-// Two quick clicks on a transport key are two presses: the front end raises the second press as
-// a double click, and the key sends its blocks once per click (frame steps clicked in quick
-// succession all reach the channel), through the key, its ring and its symbol. Stop and the loop
-// key take the first click only.
-TEST(QcViewWiring, AQuickSecondClickOnATransportKeyIsAClickToo) {
+         LoadsWithoutPlay(0)},
+    };
+    CheckWiring(rows);
+}
+
+// A control of a transport key that does the same at every click, quick or not.
+struct TransportKeyRow {
+    const char* key;
+    platform::Control& (*control)(frmQC&);
+    BlockList once;   // what one click sends to the channel
+};
+
+std::vector<TransportKeyRow> TransportKeyRows() {
     const std::string frame_forward = B({0xC1, 0x01, 0x01}), frame_back = B({0xC1, 0x02, 0x01});
-    struct Row {
-        const char* key;
-        platform::Control& (*control)(frmQC&);
-        BlockList once;   // what one click sends to the channel
-    };
-    const Row rows[] = {
+    return {
         {"frame forward", [](frmQC& v) -> platform::Control& { return v.panel.transport.btFrFw; }, {frame_forward, frame_forward}},
         {"frame back", [](frmQC& v) -> platform::Control& { return v.panel.transport.btFrRev; }, {frame_back, frame_back}},
         {"frame back's ring", [](frmQC& v) -> platform::Control& { return v.panel.transport.KeyRing(TransportKey::FrRev); },
@@ -276,17 +315,32 @@
         {"eject", [](frmQC& v) -> platform::Control& { return v.panel.transport.btEject; },
          {B({0x40, 0x20}), B({0x40, 0x40}), B({0x40, 0x20}), B({0x40, 0x40}), B({0xA4, 0x02, 0, 0, 0, 0})}},
     };
-    for (const Row& row : rows) {
+}
+
+// One click on a transport key, its ring or its symbol sends the key's blocks once.
+TEST(QcViewWiring, OneClickOnATransportKeySendsItsBlocksOnce) {
+    for (const TransportKeyRow& row : TransportKeyRows()) {
+        SCOPED_TRACE(row.key);
+        QcWiringFixture f;
+        FrontClick(row.control(*f.v));
+        f.t.Advance(500);
+        EXPECT_EQ(f.Commands(0), row.once);
+    }
+}
+
+// Two quick clicks on a transport key are two presses: the front end raises the second press as
+// a double click, and the key sends its blocks once per click (frame steps clicked in quick
+// succession all reach the channel), through the key, its ring and its symbol. Stop and the loop
+// key take the first click only.
+TEST(QcViewWiring, AQuickSecondClickOnATransportKeyIsAClickToo) {
+    for (const TransportKeyRow& row : TransportKeyRows()) {
         SCOPED_TRACE(row.key);
         QcWiringFixture f;
         FrontDblClick(row.control(*f.v));
         f.t.Advance(200);
-        BlockList got;
-        for (const std::string& b : f.Commands(0))
-            if (b != B({0x60, 0x2E})) got.push_back(b);   // the reverse-play poll
         BlockList twice = row.once;
         twice.insert(twice.end(), row.once.begin(), row.once.end());
-        EXPECT_EQ(got, twice);
+        EXPECT_EQ(f.Commands(0), twice);
     }
     // Stop: one stop, the channel being stopped.
     QcWiringFixture f;
